The pacing code keeps the size of the current batch and the steps still left in it as two separate counts, and each place that touches them does its own arithmetic. Ending a batch early is written out twice, and a run without a screen updates just one of the two counts. The one-shot flags in `steps_taken` are tested and then cleared by hand, and a bare 4096 sets the batch size when nobody watches the screen. Make this bookkeeping say what it means and keep both counts in step, with pacing, drawing and sound timing unchanged.

A batch in `paced_flow` is described by two members. `batch_` is its size and `steps_left_` is how many of its steps are still to be taken. Neither is much use alone: the steps already taken are the difference between them, and `now_on_schedule` needs that difference to place the current step on the schedule. Yet the code has no single place that says so, and a reader has to work out the relation from the arithmetic.

The hardest line to read is `batch_ -= steps_left_ - 1`, which appears in both `end_batch` and `about_to_wait`. Its meaning is that the batch shrinks to the steps already taken plus one more, so that the next step finishes it. Nothing in the expression says that, and in both places it depends on a separate check that `steps_left_` is above 1 and on a following assignment of 1.

The two copies are also not identical. `about_to_wait` changes `batch_` only when `screen_` is set, because a run without a screen never gives `batch_` a matching value. The constructor and the early return in `steps_taken` set `steps_left_` to `unpaced_batch` and leave `batch_` alone. The guard therefore exists only because the two counts are allowed to disagree in that mode.

I want three small operations with names: start a batch of a given size, ask how many steps of it have been taken, and make it end at the next step. The last one carries its own check for one step or fewer, so neither caller has to repeat it. With these in place, the code that paces the program can state its intent and leave the subtraction to one spot.

Private member functions would be the obvious home, but they need declarations in the class, and this cleanup does not justify touching the class's interface. Functions in the existing unnamed namespace that take the two counts by reference do the job. Their weakness is that both counts have the same type, so swapped arguments would still compile. I keep the order as size first and steps left second in every call, and the parameter names say which is which.

Take a batch of 42 steps with 12 still left. At present `batch_` becomes 42 minus 11, which is 31, and `steps_left_` becomes 1. With the named operation, 30 steps have been taken, so the size becomes 30 plus 1, again 31, with 1 step left. The steps already taken still come to 30 afterwards, so at 0.4 ms per step the current step stays 12 ms into the batch.

The boundary needs care because the counts are unsigned. With 1 step left there is nothing to shorten, and with 0 left the old subtraction would wrap around. The present code returns early from `end_batch` when `steps_left_ <= 1` and enters the branch in `about_to_wait` only when it is above 1, which is the same condition seen from two sides. The shared function keeps it as an early return.

For a run without a screen I start both counts at `unpaced_batch`, in the constructor and in `steps_taken`. If the program takes 5 steps and then waits, `steps_left_` is 4294967290. Today `batch_` is left as it was and `steps_left_` becomes 1. Under the new lines `batch_` becomes 6 and `steps_left_` becomes 1, so the guard on `screen_` is no longer needed around the shortening.

That does give `batch_` a different value in this mode, so I checked who could notice. `steps_taken` returns for a missing screen before it adds `batch_` to `steps_since_frame_`, so the large number never reaches the frame count. `now_on_schedule` uses the counts only when `timed_` is true, and the paced path sets that flag at its end, which a run without a screen does not reach. The program itself works with `steps_left_`, and that gets the same values as before.

The conversion from steps to wall time deserves a name too. `steps_taken` multiplies by `step_time` twice and `now_on_schedule` does it once more, there with the class name spelled out. A single `time_of` makes the three read alike. It returns microseconds, the unit of `step_time`, so adding the result to a `steady_clock` time point is the same conversion that happens today. For a full frame it gives 42 times 0.4 ms, or 16.8 ms.

The flags are the other half of the awkwardness. `waited_` is copied to `after_wait`, tested again, cleared inside the branch, and only then is `going_on_` called. `std::exchange` reads and clears it in one expression, and `after_wait` then decides whether the hook runs. The flag is still false before `going_on_` is called, so the hook sees the same state as now. The standard `<utility>` header has to be included for this.

`rebase_` follows the same pattern, with one detail to check. The present code clears it whenever the schedule restarts, either because the flag was set or because the program has fallen more than `largest_debt` behind. Exchanging it as the first operand of the condition clears it on every pass. If it was true, the schedule restarts and it ends up false, as before. If it was already false, writing false changes nothing, and the lateness test still decides. The exchange must come first so that short-circuit evaluation cannot skip it.

The 4096 becomes a named constant, and the remark about a copy now and then moves to it, since that remark explains the size. I leave the assignment of `frame_steps` to `steps_since_frame_` in that branch, because it controls when the next copy goes to the screen and is not part of the batch. The paced path keeps its choice of 1 step while a tone is active and the rest of the frame otherwise. `publish` must still run before that choice, because the remaining steps depend on the frame count it resets.

Since nothing should behave differently, tests should pin down the values that callers can observe. The useful cases are a batch ended with several steps left and with exactly 1 left, checking both `steps_left()` and that `now_on_schedule` does not jump back. A flow without a screen should report 1 step left after `about_to_wait` and the full `unpaced_batch` after the following `steps_taken`. The `going_on` hook should run once after a wait and not again at the next batch. The existing pace tests already call `end_batch` and compare `now_on_schedule` with step times, so they should hold as they stand.

@@ -1,6 +1,8 @@
 #include "platform/host/pace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quintaravel::platform::host {
 
@@ -10,12 +12,44 @@
 // Behind by more than this (the machine was busy, a debugger stopped it),
 // the schedule starts again from now instead of racing to catch up.
 constexpr auto largest_debt = std::chrono::milliseconds(100);
+
+// The batch where nobody watches the screen run (the output goes elsewhere):
+// a copy now and then will do.
+constexpr std::uint32_t unwatched_batch = 4096;
+
+// The wall time that so many steps are given.
+constexpr std::chrono::microseconds time_of(std::uint32_t steps) {
+  return steps * paced_flow::step_time;
+}
+
+// A batch is kept as two counts: its size, and the steps of it still left to
+// take. The functions below take them in that order and keep them in step, so
+// that the difference is always the number of steps taken.
+
+// Starts a batch of so many steps, none of them taken yet.
+void start_batch(std::uint32_t& batch, std::uint32_t& steps_left, std::uint32_t steps) {
+  batch = steps;
+  steps_left = steps;
+}
+
+// How many steps of the batch have been taken.
+constexpr std::uint32_t taken_so_far(std::uint32_t batch, std::uint32_t steps_left) {
+  return batch - steps_left;
+}
+
+// Shortens the batch to the steps taken so far and one more. A batch with one
+// step left, or none, already ends there.
+void end_at_next_step(std::uint32_t& batch, std::uint32_t& steps_left) {
+  if (steps_left <= 1) return;
+  batch = taken_so_far(batch, steps_left) + 1;
+  steps_left = 1;
+}
 }  // namespace
 
 paced_flow::paced_flow(display& source, console_screen* screen, bool paced)
     : source_(source), screen_(screen != nullptr && screen->shown() ? screen : nullptr),
       paced_(paced && screen_ != nullptr) {
-  if (screen_ == nullptr) steps_left_ = unpaced_batch;
+  if (screen_ == nullptr) start_batch(batch_, steps_left_, unpaced_batch);
 }
 
 void paced_flow::end_batch() {
@@ -23,9 +57,7 @@
   // From here each step is slept on its own, so the first frame, which waits
   // for a whole frame's steps, would come up to a frame late: it is shown now.
   if (!shown_) publish(false);
-  if (steps_left_ <= 1) return;
-  batch_ -= steps_left_ - 1;
-  steps_left_ = 1;
+  end_at_next_step(batch_, steps_left_);
 }
 
 void paced_flow::publish(bool at_once) {
@@ -40,23 +72,18 @@
 }
 
 void paced_flow::steps_taken() {
-  const bool after_wait = waited_;
-  if (waited_) {
-    waited_ = false;
-    if (going_on_) going_on_();
-  }
+  const bool after_wait = std::exchange(waited_, false);
+  if (after_wait && going_on_) going_on_();
   if (screen_ == nullptr) {
-    steps_left_ = unpaced_batch;
+    start_batch(batch_, steps_left_, unpaced_batch);
     return;
   }
   program_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   steps_since_frame_ += batch_;
   if (!paced_) {
     if (steps_since_frame_ >= frame_steps) publish(false);
-    // Nobody watches the screen run (the output goes elsewhere): a copy now and then will do.
-    batch_ = 4096;
     steps_since_frame_ = frame_steps;
-    steps_left_ = batch_;
+    start_batch(batch_, steps_left_, unwatched_batch);
     return;
   }
   // The screen was shown as the wait began: the frames count again from here.
@@ -64,24 +91,21 @@
   const bool frame_over = steps_since_frame_ >= frame_steps;
   if (frame_over && !shown_) publish(false);
   const steady_clock::time_point now = steady_clock::now();
-  if (rebase_ || now > schedule_ + largest_debt) {
-    schedule_ = now;
-    rebase_ = false;
-  }
-  schedule_ += batch_ * step_time;
+  // The flag is read first, so that it is cleared whichever reason applies.
+  if (std::exchange(rebase_, false) || now > schedule_ + largest_debt) schedule_ = now;
+  schedule_ += time_of(batch_);
   const std::optional<steady_clock::time_point> next_tick = tone_ticks_ ? tone_ticks_() : std::nullopt;
   // The ticks before the next step on the schedule come before it, as on the PC.
   if (next_tick && *next_tick <= schedule_) run_due_(schedule_);
   // A frame's last step, or a step a frame ahead of the clock, waits for its
   // time; the other steps of a frame run at once, so the program's thread
   // sleeps once a frame, tones or not.
-  if (frame_over || schedule_ > now + frame_steps * step_time) sleep_until(schedule_);
+  if (frame_over || schedule_ > now + time_of(frame_steps)) sleep_until(schedule_);
   // A frame goes to the screen once its steps' time is over (the first at
   // once): then it is due there, and this thread draws it itself.
   if (steps_since_frame_ >= frame_steps) publish(false);
   // The rest of the frame as one batch; one step at a time while a tone plays.
-  batch_ = next_tick ? 1 : frame_steps - steps_since_frame_;
-  steps_left_ = batch_;
+  start_batch(batch_, steps_left_, next_tick ? 1 : frame_steps - steps_since_frame_);
   timed_ = true;
 }
 
@@ -89,7 +113,7 @@
   const steady_clock::time_point now = steady_clock::now();
   // The schedule is the program's thread's own: asked first, so no other thread reads it.
   if (program_thread_.load(std::memory_order_relaxed) != std::this_thread::get_id() || !timed_) return now;
-  return std::max(now, schedule_ + (batch_ - steps_left_) * paced_flow::step_time);
+  return std::max(now, schedule_ + time_of(taken_so_far(batch_, steps_left_)));
 }
 
 void paced_flow::sleep_until(steady_clock::time_point deadline) {
@@ -111,10 +135,7 @@
   about_to_block();
   // The first step after the wait is where the host hears that the program goes on.
   waited_ = true;
-  if (steps_left_ > 1) {
-    if (screen_ != nullptr) batch_ -= steps_left_ - 1;
-    steps_left_ = 1;
-  }
+  end_at_next_step(batch_, steps_left_);
 }
 
 void paced_flow::set_end_handler(std::function<void()> handler) {
